The lexer tests say they check the exact characters that tokens cover, but the shared check behind the tables of kinds compares kinds and the open state only. A token could begin too late or stop too early there, and a row would still pass. Have those rows fail when tokens leave out, overlap or overrun any of the text. For SQLite, PostgreSQL and MariaDB, also pin the texts of tokens where boundaries are easy to get wrong, including texts that begin inside a string, quoted name, comment, code comment or bracket. Callers cut the SQL by these positions, so they matter.

The comment at the top of these tests promises three things: the kinds of the tokens, the exact characters they cover and the state left open at the end. ExpectPieces keeps two of the three. It pushes token.Kind into a vector, compares that vector with c.kinds and compares lexer.Open() with c.open. It reads neither token.Begin nor token.End, so a row that goes through it says nothing about positions.

There is already a helper for positions. Texts runs a lexer over an SQL text and cuts out each token with substr, from token.Begin for token.End minus token.Begin characters. However, it constructs the lexer with only the text and the dialect, so the text always starts in plain SQL. The continued pieces, which start inside something left open, are what these tests care about most, and Texts cannot lex them as they are meant to be lexed.

Positions matter because a TSqlToken consists of a kind, a Begin and an End that is one past the last character. Anything that colours a string, finds a parameter name or cuts a statement at a semicolon probably works from those two offsets. A right kind with a wrong offset is still a wrong answer to such code.

The first part of the remedy belongs in ExpectPieces, because it then reaches each row that goes through it without my touching the rows. I keep a running end, starting at 0. Each token has to begin at that end and has to be longer than nothing, and afterwards its own End becomes the new running end. When the lexer is used up, the running end has to equal c.text.size().

Take "5--1" in SQLite, where two dashes open a comment whatever follows. Suppose the lexer reported a Number from 0 to 1 and a Comment from 2 to 4, so that the first dash belonged to nothing. The present loop collects Number and Comment and is satisfied. With the running end, the comment's Begin of 2 is compared with 1 and the row fails, and the message carries the text.

An empty text needs no special case. The loop body does not run, the running end stays 0, and 0 is the size of the text. A text that is one single token is also settled completely by this check, since that token has to begin at 0 and end at the size. That is why the new tables mostly hold texts with several tokens.

Covering the text is not enough on its own, though. If "5--1" came out as a Number "5-" and a Comment "-1", the kinds would be right, the tokens would touch and the last one would end at 4, so ExpectPieces would still pass. Only a comparison with the expected texts, "5" and "--1", catches a boundary that has moved between two neighbours. So I want tables of texts as well as the running end.

I considered putting the expected texts into TPieceCase beside the kinds. That would mean rewriting each row of the tables of kinds, and rows that are already dense would become hard to read. A separate TTextCase with the text, the expected texts and an optional start keeps both sorts of table short. The start comes last and defaults to plain SQL, so the rows that begin in plain SQL do not have to mention it.

Texts gets the start as a third parameter with a default of {}. A call with only a text and a dialect therefore still lexes from plain SQL, as it does now. The TSqlLexer constructor already takes such a start with the same default, so the helper merely passes it on. ExpectTexts then loops over the cases and compares whole vectors, which makes a failure print both lists of texts.

For SQLite I pin the closing characters first. Starting inside a string, "b' x" has to give "b'", " " and "x", so the quote belongs to the string and the blank does not. The same goes for a name closed by ] or by a double quote, and for a comment closed by */. The text "$a$ x" is worth a row too: the dollar sign opens nothing in SQLite, but a name may contain one, so the tokens are "$", "a$", " " and "x".

PostgreSQL has more that can go astray. The E has to be part of the string in E'it\'s, and a dollar quote has to take in both of its tags. Inside a bracket the colon is a token of its own, while after the bracket closes it belongs to the parameter: ":x] :y ]" started with one bracket open gives ":", "x", "]", " ", ":y", " " and "]". Two colons in a row form one token, as the comment on TSqlTokenKind::Other says, so "x::int" has three tokens. The text "*/ :x" appears twice with different starts, because with two comments open the whole of it is still comment.

For MariaDB the interesting sequence is */, which plays three roles. In "b*/') */ */", started inside a string within a code comment, the first one is part of the string "b*/'", the second is the mark that ends the code, and the last is a plain "*" followed by a plain "/". The dash rows pin that a tab or a DEL character after -- belongs to the comment. They also pin that a no-break space opens no comment: its two bytes lie beyond ASCII, so they start the word that follows.

In those rows I put the letter x after the hex escapes instead of a digit. A hexadecimal escape in C++ runs on over any further hex digits, so a 1 after \x7f would be read as part of the escape unless the literal were split in two. An x ends the escape, which keeps the literals whole. The byte values the lexer sees around the dashes are the ones I mean.

I leave out texts whose boundaries I would have to guess, such as a line comment with a line break after it, where it still has to be checked whether the break belongs to the comment. The open state is not compared in the new tables either, since ExpectPieces is the place for that. What should hold afterwards is simple: rows of kinds fail on any gap or overlap, and rows of texts fail when a character changes hands. The comment at the top has to say so, because it now describes two sorts of table.

@@ -3,7 +3,9 @@
  * state left open at the end. Many rows are pieces of one longer text: the open state that one row
  * expects is the start of a later row, so a token can run on from piece to piece. SQLite,
  * PostgreSQL and MariaDB have tables of their own, because the same characters lex differently in
- * each. The last test checks the keyword lookup alone, without a lexer.
+ * each. One table of an engine lists kinds, and its tokens have to cover the text without a gap;
+ * another lists the tokens' own texts, so that no character moves from one token to its neighbour
+ * unseen. The last test checks the keyword lookup alone, without a lexer.
  */
 #include "SqlLexer.h"
 #include "SqlKeywords.h"
@@ -30,20 +32,42 @@
     for (const TPieceCase& c : cases) {
         TSqlLexer lexer(c.text, dialect, c.start);
         std::vector<TSqlTokenKind> kinds;
-        for (TSqlToken token; lexer.Next(token);)
+        // Each token begins where the last one ended, and the last one ends with the text, so no
+        // character is left out or taken twice.
+        std::size_t end = 0;
+        for (TSqlToken token; lexer.Next(token);) {
+            EXPECT_EQ(token.Begin, end) << c.text;
+            EXPECT_GT(token.End, token.Begin) << c.text;
+            end = token.End;
             kinds.push_back(token.Kind);
+        }
+        EXPECT_EQ(end, c.text.size()) << c.text;
         EXPECT_EQ(kinds, c.kinds) << c.text;
         EXPECT_TRUE(lexer.Open() == c.open) << c.text;
     }
 }
 
-// The texts of a text's tokens.
-std::vector<std::string> Texts(std::string_view sql, const TSqlDialect& dialect) {
-    TSqlLexer lexer(sql, dialect);
+// The texts of the tokens of a text that starts inside `start`.
+std::vector<std::string> Texts(std::string_view sql, const TSqlDialect& dialect,
+                               const TSqlOpen& start = {}) {
+    TSqlLexer lexer(sql, dialect, start);
     std::vector<std::string> texts;
     for (TSqlToken token; lexer.Next(token);)
         texts.emplace_back(sql.substr(token.Begin, token.End - token.Begin));
     return texts;
+}
+
+// The texts of the tokens of a text. The start comes last, as most texts start in plain SQL.
+struct TTextCase {
+    std::string text;
+    std::vector<std::string> texts;
+    TSqlOpen start = {};
+};
+
+// Compares the texts alone; the kinds and the state left open are for ExpectPieces.
+void ExpectTexts(const std::vector<TTextCase>& cases, const TSqlDialect& dialect) {
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(Texts(c.text, dialect, c.start), c.texts) << c.text;
 }
 
 // Callers use the reference after this returns, so the dialect that the engine points to has to
@@ -87,6 +111,27 @@
         SqliteDialect());
 }
 
+TEST(SqlLexer, SqliteTokensCoverTheirExactCharacters) {
+    // What closes a string, a name or a comment belongs to it, and the blank after it does not. A
+    // dollar sign opens nothing here but may go on with a name, so $a$ is a character and a word.
+    ExpectTexts(
+        {
+            {"select 'a", {"select", " ", "'a"}},
+            {"b' x", {"b'", " ", "x"}, kString},
+            {"'a' :x", {"'a'", " ", ":x"}},
+            {"x [a", {"x", " ", "[a"}},
+            {"a] :x", {"a]", " ", ":x"}, {.Kind = K::QuotedName, .Close = ']'}},
+            {"\"a b\" :x", {"\"a b\"", " ", ":x"}},
+            {"b\" :x", {"b\"", " ", ":x"}, {.Kind = K::QuotedName, .Close = '"'}},
+            {"`a b` :x", {"`a b`", " ", ":x"}},
+            {"b */ :x", {"b */", " ", ":x"}, kComment},
+            {"$a$ x", {"$", "a$", " ", "x"}},
+            {"5--1", {"5", "--1"}},
+            {"a[1:2] :3", {"a", "[1:2]", " ", ":", "3"}},
+        },
+        SqliteDialect());
+}
+
 TEST(SqlLexer, PostgresTextInPiecesStartsWhereTheLastOneLeftOff) {
     ExpectPieces(
         {
@@ -128,6 +173,30 @@
         PostgresDialect());
 }
 
+TEST(SqlLexer, PostgresTokensCoverTheirExactCharacters) {
+    // The E belongs to its string and both tags to their dollar quote. A colon belongs to the
+    // parameter it starts, but stands alone inside a subscript, and two colons are one token.
+    ExpectTexts(
+        {
+            {"select E'it\\'s", {"select", " ", "E'it\\'s"}},
+            {"' :x", {"'", " ", ":x"}, kEscapeString},
+            {"*/ :x", {"*/ :x"}, kComment2},
+            {"*/ :x", {"*/", " ", ":x"}, kComment},
+            {"do $f$ :a", {"do", " ", "$f$ :a"}},
+            {"do $f$ :a $f$;", {"do", " ", "$f$ :a $f$", ";"}},
+            {":a $g$ $f$ :b", {":a $g$ $f$", " ", ":b"}, {.Kind = K::String, .Tag = "$f$"}},
+            {"\"a b\".c", {"\"a b\"", ".", "c"}},
+            {"x::int", {"x", "::", "int"}},
+            {"a[1:2], :k", {"a", "[", "1", ":", "2", "]", ",", " ", ":k"}},
+            {"a[b[1]:c", {"a", "[", "b", "[", "1", "]", ":", "c"}},
+            {":x] :y ]", {":", "x", "]", " ", ":y", " ", "]"}, kBracket},
+            {"' || :x]",
+             {"'", " ", "|", "|", " ", ":", "x", "]"},
+             {.Kind = K::String, .Close = '\'', .Brackets = 1}},
+        },
+        PostgresDialect());
+}
+
 // A dash comment wants a blank or a control character after it; /*! and /*M! open code, which
 // runs on across pieces up to its */, through quoted text and comments inside it.
 TEST(SqlLexer, MariaDbTextInPiecesStartsWhereTheLastOneLeftOff) {
@@ -177,6 +246,33 @@
              kNone},
             {"/*!*/", kNone, {K::CodeMark, K::CodeMark}, kNone},
             {"/* ! */ /*m!1*/", kNone, {K::Comment, K::Blank, K::Comment}, kNone},
+        },
+        MariaDbDialect());
+}
+
+TEST(SqlLexer, MariaDbTokensCoverTheirExactCharacters) {
+    // A */ is part of the string it stands in, a token where it ends code, and two characters where
+    // nothing is open. The bytes of a no-break space are no blank but the start of a word, so the
+    // dashes before them open no comment.
+    ExpectTexts(
+        {
+            {"5-- 1", {"5", "-- 1"}},
+            {"5--\tx", {"5", "--\tx"}},
+            {"5--\x7fx", {"5", "--\x7fx"}},
+            {"5--\xc2\xa0x", {"5", "-", "-", "\xc2\xa0x"}},
+            {"x # a 'b", {"x", " ", "# a 'b"}},
+            {"'it\\'s' x", {"'it\\'s'", " ", "x"}},
+            {"`a b` x", {"`a b`", " ", "x"}},
+            {"values ('a", {"values", " ", "(", "'a"}, kCode},
+            {"b*/') */ */",
+             {"b*/'", ")", " ", "*/", " ", "*", "/"},
+             {.Kind = K::String, .Close = '\'', .Backslash = true, .Code = true}},
+            {"/*M!100000 x /* y", {"/*M!100000", " ", "x", " ", "/* y"}},
+            {"*/ :z */;",
+             {"*/", " ", ":z", " ", "*/", ";"},
+             {.Kind = K::Comment, .Depth = 1, .Code = true}},
+            {"/*!*/", {"/*!", "*/"}},
+            {"/* ! */ /*m!1*/", {"/* ! */", " ", "/*m!1*/"}},
         },
         MariaDbDialect());
 }
